The clipboard tests exercise hand-made payload data only with one out-of-range entry number. Nothing shows that the text rejected as plain text would be accepted under the concept MIME type, so that rejection could pass merely because the text is wrong. Please cover three more situations under the MIME type: a well-formed single-concept payload, including the largest 32-bit concept number, reads back; unrelated text makes the format present but reads as nothing; and an entry whose number is not numeric raises the store's error. Existing checks must stay.

Two tests here spell out a payload by hand. PlainTextIsNoPayload puts its text on the clipboard with setText, and GarbledEntryOfThisInstanceIsAnErrorNotACrash puts nearly the same text there under kConceptClipboardMimeType. Both build the string from the same marker line, the instance number and a "1" line, and they differ only in the entry: "0 21" in the first and "0 99999999999" in the second.

The weak point is the first test. Its comments say that the text spells out a valid payload for this instance, but no hand-made payload is ever read back successfully. If the marker line or the layout in the literal went stale, the text would still be refused as plain text, for a reason that has nothing to do with the format. The test would then prove less than it claims. The missing control is the same text, delivered under the MIME type, being accepted.

With "0 21" under setText, the expected outcome is no payload, and that stays as it is. With "0 21" under the MIME type, I expect HasPayload to be true and Read to return a list of one item that is not a link and has ConceptNo 21. This follows from the documented contract of Read and from the existing claim that the text is valid. I call Read without its optional isCopy argument, because I do not want to tie the test to a guess about what the "1" line encodes. That leaves the copy flag outside this case.

The control is only convincing if both tests use literally the same text. I therefore move the construction into a fixture helper, PayloadText, which takes the entry line, and put the QMimeData handling into a second one, SetPayload. Copying the literal a third time would be shorter to write, but the copies could drift apart, which is exactly the weakness I am trying to remove. Using Write to produce the control would not help either, since it would say nothing about the hand-written text.

The number range deserves a case on its accepted side too. The garbled test uses 99999999999, which is far beyond 32 bits, so it would still pass if the reader wrongly refused large but legal numbers. ConceptNo is a std::int32_t, so 2147483647 is the largest value it can hold, and the payload "0 2147483647" should come back as that number. I run the accepting test over 21 and 2147483647 with the same assertions.

Read has two different failure modes, and the tests should keep them apart. A malformed payload is documented to give null, while an entry line whose number is not a decimal integer throws EVelmoraError. For the first I use "some other data\r\n" under the MIME type: HasPayload is true because it only looks for the format, and Read returns null because the text does not carry the payload's marker. For the second I add "0 abc" beside "0 99999999999", so that text which is not a number at all is covered as well as a number that is too large.

The garbled test becomes a loop over the two entries, each placed on the clipboard afresh and each required to throw. SCOPED_TRACE names the entry in a failure message, since otherwise both iterations would report the same line. The existing out-of-range check keeps its input and its expected exception type. I leave out a mirror-image entry in hand-made form, because its leading digit would be an assumption about the layout that these lines do not spell out.

Ownership needs a little care in the shared helper. setMimeData takes over the QMimeData object, so SetPayload allocates a new one on every call and never deletes it, and the comment explaining that moves along with the code. Both helpers are static like clipboard(), because they need no fixture state. No production code has to change, as every expectation rests on behaviour that Read and HasPayload already document.

@@ -33,6 +33,19 @@
 
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
+    // The text of a payload of this instance with entry as its one entry line.
+    static std::string PayloadText(const std::string& entry) {
+        return "THIS_IS_QUILLON_INTERNAL_DATA\r\n" +
+               std::to_string(TClipbrdConceptData::InstanceNumber()) + "\r\n1\r\n" + entry + "\r\n";
+    }
+    // Puts text on the clipboard under the payload's MIME type, whatever it says.
+    static void SetPayload(const std::string& text) {
+        // setMimeData takes ownership of the QMimeData object, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(kConceptClipboardMimeType, QByteArray::fromStdString(text));
+        clipboard()->setMimeData(data);
+    }
+
     store::TConceptList entries;
     TClipbrdConceptData clip;
 };
@@ -65,9 +78,7 @@
 
 TEST_F(ConceptClipboard, PlainTextIsNoPayload) {
     // Even plain text that spells out a payload of this instance.
-    const std::string text = "THIS_IS_QUILLON_INTERNAL_DATA\r\n" +
-                             std::to_string(TClipbrdConceptData::InstanceNumber()) +
-                             "\r\n1\r\n0 21\r\n";
+    const std::string text = PayloadText("0 21");
     // HasPayload looks for the MIME format, not the text. Text that spells out a valid payload for
     // this instance still counts as no payload.
     clipboard()->setText(QString::fromStdString(text));
@@ -83,6 +94,26 @@
     EXPECT_EQ(clip.Read(), nullptr);
 }
 
+TEST_F(ConceptClipboard, HandMadePayloadUnderTheFormatReadsBack) {
+    // 21 gives the very text that PlainTextIsNoPayload offers as plain text; 2147483647 is the
+    // largest number a concept can have.
+    for (const int conceptNo : {21, 2147483647}) {
+        SetPayload(PayloadText("0 " + std::to_string(conceptNo)));
+        EXPECT_TRUE(TClipbrdConceptData::HasPayload());
+        const auto back = clip.Read();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Count(), 1);
+        EXPECT_FALSE((*back)[0].IsLink());
+        EXPECT_EQ((*back)[0].ConceptNo(), conceptNo);
+    }
+}
+
+TEST_F(ConceptClipboard, OtherTextUnderTheFormatIsIgnored) {
+    SetPayload("some other data\r\n");
+    EXPECT_TRUE(TClipbrdConceptData::HasPayload());  // only the format is looked at
+    EXPECT_EQ(clip.Read(), nullptr);
+}
+
 TEST_F(ConceptClipboard, ClearEmptiesIt) {
     clip.Write(false, entries);
     clip.Clear();
@@ -91,16 +122,13 @@
 }
 
 TEST_F(ConceptClipboard, GarbledEntryOfThisInstanceIsAnErrorNotACrash) {
-    const std::string text = "THIS_IS_QUILLON_INTERNAL_DATA\r\n" +
-                             std::to_string(TClipbrdConceptData::InstanceNumber()) +
-                             "\r\n1\r\n0 99999999999\r\n";
-    // setMimeData takes ownership of the QMimeData object, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(kConceptClipboardMimeType, QByteArray::fromStdString(text));
-    clipboard()->setMimeData(data);
-    // 99999999999 is outside the 32-bit range, so the entry of this instance throws rather than
-    // reading as some other record.
-    EXPECT_THROW(clip.Read(), store::EVelmoraError);
+    // 99999999999 is outside the 32-bit range and abc is no number at all, so the entry of this
+    // instance throws rather than reading as some other record.
+    for (const char* entry : {"0 99999999999", "0 abc"}) {
+        SCOPED_TRACE(entry);
+        SetPayload(PayloadText(entry));
+        EXPECT_THROW(clip.Read(), store::EVelmoraError);
+    }
 }
 
 }  // namespace
